When a split cuts tall tiles in several bands and one tile fails in an early band, the whole split stops there. The tiles before it in the written order, which are still waiting for their remaining rows, are abandoned too, although nothing is wrong with them. Whether those tiles survive therefore depends on the band size. A failing tile should end the split only for itself and the tiles after it. Tiles already open before it should still receive all their rows and be finished, with one encoder or several. No further row of tiles should begin once the failure is known.

The pipeline keeps one boolean, `failed_`, for the whole split. It is set when a tile's job leaves an error, either directly after the job when there is no pool or in `waitFront` when there is one. The loop in `CutTiles` runs only while `pipeline.failed()` is false, and `addBand` returns early when `failed_` is set. So the first failure stops the supply of rows to every tile, whatever its place in the written order.

That does no harm when a band holds a whole row of tiles, because the tiles before the failing one then take their last rows in the same band. It goes wrong when a row of tiles needs several bands. All the tiles of that row are open at once, each holding only part of its rows, and a failure in one of them leaves its left-hand neighbours incomplete. Callers are told that with one encoder the tiles before the failing one stay and are listed, and this case breaks that promise.

Take two tiles side by side, 600 rows high, with bands of 200 rows and no pool. In the band at `y` = 0 the first tile takes rows 0 to 199 and the second tile fails. At present `failed_` becomes true, `addBand` returns, and the loop ends with `y` at 200. The first tile never receives rows 200 to 599, so it cannot be finished. If the band budget were large enough for 600 rows, the same failure would leave the first tile complete.

The cause is that a boolean cannot say which tile failed. What the pipeline needs is the place of the first failing tile, so I give each `TileTask` an `order`, assigned in `begin` from the size of `tasks_` before the task is appended. Tiles are begun in the written order, so comparing two `order` values tells which tile comes first. The boolean becomes `std::optional<size_t> firstFailed_`, and `failed()` keeps its meaning by testing whether it holds a value. A small query, `wanted`, answers whether a tile lies before the first failure.

In the example, `firstFailed_` becomes 1 after the first band. The loop then drops the second tile from `open`, keeps the first one with `order` 0, and reads rows 200 to 399 and 400 to 599 for it. The first tile gets its last band and is completed, and the second tile's error is still stored in its task for the caller. If the first tile fails as well in one of those later bands, `firstFailed_` moves down to 0, `open` becomes empty, and the loop breaks.

`addBand` needs the same distinction. With a pool, a failure may only come to light in its `waitAll` call, after the next band has been read. The present early return throws that band away. If I only changed the loop, an earlier tile would miss those rows while `y` moved on, and its writer would receive an incomplete picture. So `addBand` selects the wanted tiles after the wait, fills `batch->tasks` with them, and sets `remaining` from that list. The jobs must be submitted for exactly the same tiles, because a count that includes tiles without a job would never reach zero. If no tile is wanted, the method returns as it does today.

Once a failure is known, no new row of tiles should begin, and leaving `next` where it is would be a trap. `bandEnd` is limited by the start of the next row that has not begun. Suppose the tiles are 600 rows high and overlap so that the second row starts at 500. With a tile of the first row still open at `y` = 500, `bandEnd` would be clamped to 500, the band would have no rows, and `y` would never advance. Setting `next` to `rowCount + 1` disables both the `while` loop and that limit. Every tile left in `open` ends below `y`, so each remaining band has at least one row.

I also considered cutting the remaining tiles in a second pass over the source. That would mean opening the reader again and keeping track of how far each writer had got, whereas the open tiles only need the loop to go on. Letting all open tiles finish, including those after the failure, would be simpler still, but with one encoder the split is supposed to stop at the failing tile. The one-encoder path therefore leaves the band at the failing tile with a `break`, which is safe because `open` is in the written order and every later tile in the list comes after it.

The data shared between threads does not grow. `order` is written before any job sees the task, and `firstFailed_` is read and written only on the calling thread. In `waitFront` the errors are read after `remaining` has reached zero, as now. A visible side effect is that the progress takes a step for each earlier tile that now reaches its last band, which is right because those tiles really are done.

A test should use a small `bandBytes`, so that a tile spans at least three bands, and make the second tile fail on its first rows. It should check that the first tile is listed and holds all its rows, that the second tile's error is the one raised, and that no later row of tiles is written with `threads` at 1. Running it again with several threads would cover the selection in `addBand`, and a large overlap would cover the `next` handling. How best to provoke a failure that early still has to be checked, since some formats probably touch the target only when the tile is complete.

@@ -123,6 +123,7 @@
 // with its last; only one job at a time touches a tile, so the tile needs no lock.
 struct TileTask {
     std::string path;
+    size_t order = 0;  // its place among the tiles begun, which is the written order
     int left = 0, top = 0, width = 0, height = 0;  // the pixels cut from the picture
     int padRight = 0, padBottom = 0;
     PadColour pad;
@@ -173,11 +174,21 @@
         waitAll();
     }
 
-    bool failed() const { return failed_; }
+    // Whether a tile is known to have failed.
+    bool failed() const { return firstFailed_.has_value(); }
+
+    // Whether a tile still takes rows: a failure ends the split for the failing tile and
+    // those after it in the written order, while the tiles before it are cut to their end.
+    bool wanted(const TileTask& task) const {
+        return !firstFailed_ || task.order < *firstFailed_;
+    }
 
     // Starts tiles; their writers open with their first rows.
     void begin(const std::vector<std::shared_ptr<TileTask>>& tiles) {
-        tasks_.insert(tasks_.end(), tiles.begin(), tiles.end());
+        for (const std::shared_ptr<TileTask>& task : tiles) {
+            task->order = tasks_.size();
+            tasks_.push_back(task);
+        }
     }
 
     // Hands a band of picture rows from `top` down to the tiles in `tiles` that it reaches.
@@ -192,12 +203,15 @@
         // A tile's writer takes its rows in order: the bands before must be through.
         if (std::any_of(tiles.begin(), tiles.end(), [](const auto& t) { return t->begun; }))
             waitAll();
-        if (failed_) return;
-        batch->remaining = tiles.size();
-        batch->tasks = tiles;
+        // The wait may have brought a failure to light after this band was read: the tiles
+        // before the failing one still need its rows, the others take no more.
+        for (const std::shared_ptr<TileTask>& task : tiles)
+            if (wanted(*task)) batch->tasks.push_back(task);
+        if (batch->tasks.empty()) return;
+        batch->remaining = batch->tasks.size();
         if (pool_) inFlight_.push_back(batch);
         const int bandBottom = top + batch->rows->height();
-        for (const std::shared_ptr<TileTask>& task : tiles) {
+        for (const std::shared_ptr<TileTask>& task : batch->tasks) {
             task->begun = true;
             const bool last = bandBottom >= task->bottom();
             if (last) beforeLast();
@@ -208,9 +222,9 @@
             };
             if (!pool_) {
                 job();
-                if (task->error) {  // one at a time: the split ends at this tile
-                    failed_ = true;
-                    return;
+                if (task->error) {  // one at a time: the tiles after this one get no rows
+                    firstFailed_ = task->order;
+                    break;
                 }
                 continue;
             }
@@ -319,7 +333,7 @@
             lock.lock();
         }
         for (const std::shared_ptr<TileTask>& task : batch->tasks)
-            if (task->error) failed_ = true;
+            if (task->error && wanted(*task)) firstFailed_ = task->order;
         lock.unlock();
         recycle(*batch);
     }
@@ -341,7 +355,8 @@
     std::vector<std::shared_ptr<TileTask>> tasks_;  // every tile begun, in order
     std::vector<Bitmap> spare_;
     std::atomic<bool> cancelled_{false};
-    bool failed_ = false;
+    // The order of the first failing tile known so far (used on the calling thread only).
+    std::optional<size_t> firstFailed_;
     bool judgesBlanks_;
 };
 
@@ -384,7 +399,14 @@
     int end = 0;
     for (int r = 1; r <= rowCount; ++r)
         end = std::max(end, plan.Row(r).front().Cut().y + plan.Row(r).front().Cut().height);
-    for (int y = 0; y < end && !pipeline.failed();) {
+    for (int y = 0; y < end;) {
+        if (pipeline.failed()) {
+            // Only the open tiles before the failing one go on, to their last row.
+            std::erase_if(open, [&](const auto& task) { return !pipeline.wanted(*task); });
+            if (open.empty()) break;
+            // No row of tiles begins any more, so none may bound the bands below either.
+            next = rowCount + 1;
+        }
         while (next <= rowCount && plan.Row(next).front().file.y <= y) {
             std::vector<std::shared_ptr<TileTask>> tasks =
                 RowTasks(plan, next++, outputDir, options.cut.pad, options.skipBlank);
